`load` keeps `g_caps_mu` locked while it asks the shims for their tables or pipelines, so their handlers run under a lock of the service, which `qel_plc_shim.h` rules out. A handler that loads or walks capabilities on its own thread hangs there.

Shim handlers should run with no capability lock held. A pipeline handler should be able to load the tables and walk them, and a table handler should be able to load the pipelines. A handler that loads the kind already being gathered should get `kBusy`. Other threads should still wait for a running load, and loads of different threads must not overlap.

The present `load` takes `g_caps_mu` with a `std::lock_guard` and keeps it until it returns, so the call to `gather` happens inside the locked region. The comment there says so openly: the shims' handlers run under the mutex, and a handler must not call the load or walk functions on the same thread. `std::mutex` is not recursive, so a handler that ignores this warning blocks on a lock that its own thread owns.

That restriction contradicts what shims are told. `qel_plc_shim.h` states that no handler, callback or job runs under a lock of the service. A shim author who trusts that sentence can reasonably write a pipeline handler that calls `qel_plc_load_tables` and then `qel_plc_walk_tables` to find the handles for its relations. Nothing in the API refuses this, and the only symptom is a thread that never comes back.

The mutex does two jobs today. It guards the two flags, which takes a moment, and it keeps one load at a time, which takes as long as the handlers need. The first job suits a mutex. The second job has to become a state that outlives the locked region, so that the mutex can be free while a handler runs.

A `std::recursive_mutex` would be the smallest change, and I reject it. It would stop the same-thread hang, but handlers would still run under a lock. It would also let a table handler that calls `qel_plc_load_tables` start the same gather again from inside itself, because the flag is still false at that point. That recursion has no natural end.

I also decide against a separate lock for each store. Two threads could then load tables and pipelines at once. If each handler asked for the other kind, each thread would wait for the other one. It would also run table and pipeline handlers side by side, which the single mutex prevents today and which shims may silently rely on.

So I introduce `LoadClaim`, an object that `load` holds in place of the mutex. Its constructor locks `g_caps_mu`, waits until no other thread is loading, and links itself into `g_innermost_load`. Its destructor locks again, stores the outcome in the flag, unlinks itself and wakes the waiters on `g_load_ended`. Between these two moments the mutex is free, and that is where `gather` runs.

The links matter because loads of one thread can nest. A pipeline handler that calls `qel_plc_load_tables` creates a second claim inside the first. The claims are local variables of nested calls, so they end in reverse order and a plain chain of pointers is enough. Each claim remembers a reference to its flag, which identifies the kind being gathered without any change to the callers of `load`.

Take a pipeline load whose handler calls `qel_plc_load_tables` before the tables are loaded. Under the present lines the inner call reaches `std::lock_guard lock(g_caps_mu)` on the thread that already holds the mutex, and it hangs. Under the new lines the wait ends at once, because the innermost claim belongs to this thread. The chain holds only the claim for `g_pipelines_loaded`, so the tables are gathered, `g_tables_loaded` becomes true and the handler gets 0. A following `qel_plc_walk_tables` then finds the flag set.

Now take a table handler that calls `qel_plc_load_tables` itself. Today that hangs in the same way. With the claims, the constructor finds a claim in the chain whose flag is the same `g_tables_loaded`, and `load` returns `kBusy` after recording its usual failure text. A longer cycle, where tables ask for pipelines and those ask for tables again, ends in the same refusal, because the search covers the whole chain. `kBusy` fits because the work is in progress and cannot finish before the handler returns.

Walks need the same treatment. At present a walk on another thread blocks on the mutex until a running load is over, and only then reads `loaded`. If the walk only took the briefly held mutex, it would see false in the middle of a load and answer `kNotFound` where it used to succeed. Therefore `walk` also calls `await_others`. A walk made by a handler of the kind being gathered does not wait, and it gets the existing refusal for an unloaded store.

The wait also ends as soon as the wanted flag is true. A walk of loaded tables no longer has to sit through a slow pipeline load on another thread, and a repeated load of something already loaded returns 0 immediately. If the other thread's load fails, a waiting `load` wakes, takes the claim and tries for itself, just as the next owner of the mutex does now.

The masks `g_tables_from` and `g_pipelines_from` need no lock of their own within a load. Loads of different threads hold the claim one after another, and taking and releasing it under `g_caps_mu` makes the changes of one loader visible to the next. The failure record is still written before the claim ends, so it precedes whatever a waiting thread does next. The comments above the two gather functions mention the held mutex, so they have to change as well.

One arrangement still cannot work: a handler that hands a load to a second thread and blocks until that thread is done. The second thread waits for the load in progress, which waits for the handler. The thread id cannot reveal that dependency, so I state the rule in terms of the loading thread, beside the two load functions.

A test should use a pipeline handler that loads and walks the tables, and check for 0 and for the expected handles. A second case should have a table handler load its own kind and see `kBusy`, while the outer load still succeeds when the handler returns 0. A third should start a walk on another thread while a handler is held up, and check that the walk answers only after the load ends, with the loaded records. A failed load followed by a retry should also be covered, because the destructor now writes the flag.

@@ -1,25 +1,37 @@
 // Capabilities: the shims' tables and pipelines gathered once per process
 // into the two stores, their walks and gets, the global record asked of the
 // client's last shim, and the allocators shims build their answers with.
+// The shims' handlers are called with no lock of this file held.
 #include <qel/qel_plc_caps.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "plc_internal.h"
 
 namespace qel::plc {
 namespace {
 
-// Serialises the loads and guards the two flags; the stores only grow, so
-// walks read them outside it.
+class LoadClaim;
+
+// Guards the two flags and the chain of loads, each time for a moment: it is
+// free while a shim's handler runs. The stores only grow, so walks read them
+// outside it.
 std::mutex g_caps_mu;
+// Signalled whenever a load ends, for the threads that wait for its outcome.
+std::condition_variable g_load_ended;
+// The load in progress, null while there is none. When a handler loads the other kind, this is the
+// inner load, which links to the outer one.
+const LoadClaim *g_innermost_load = nullptr;
 // These become true only after a gather went through the client's shims without an error. The
 // masks below keep partial progress, so a failed load does not start over.
 bool g_tables_loaded = false;
 bool g_pipelines_loaded = false;
 // The shim indices whose answers are stored: a retried load asks only the
-// others (what a shim answered is stored once).
+// others (what a shim answered is stored once). They belong to the loading
+// thread, which uses them without the mutex.
 uint32_t g_tables_from = 0;
 uint32_t g_pipelines_from = 0;
 
@@ -153,23 +165,86 @@
     return rc;
 }
 
-// A load under the capability mutex: gather once, keep the flag.
+// The right to ask the shims, held by one thread at a time without the mutex.
+// A load that a handler makes on that thread nests inside the one that called
+// the handler, so claims end in reverse order and can link to each other.
+class LoadClaim {
+public:
+    enum class State {
+        kGather,     // the caller asks the shims
+        kLoaded,     // nothing left to do
+        kRecursive,  // made by a handler of a load of the same kind
+    };
+
+    explicit LoadClaim(bool &loaded) noexcept : loaded_(loaded) {
+        std::unique_lock lock(g_caps_mu);
+        await_others(lock, loaded);
+        if (loaded) {
+            state_ = State::kLoaded;
+            return;
+        }
+        // Claims still in place after the wait are this thread's own. The flag tells their kind.
+        for (const LoadClaim *c = g_innermost_load; c != nullptr; c = c->outer_) {
+            if (&c->loaded_ == &loaded) {
+                state_ = State::kRecursive;
+                return;
+            }
+        }
+        outer_ = g_innermost_load;
+        g_innermost_load = this;
+    }
+    ~LoadClaim() {
+        if (state_ != State::kGather) return;
+        {
+            // The flag and the chain change together, so a waiting thread sees the outcome.
+            std::lock_guard lock(g_caps_mu);
+            loaded_ = succeeded_;
+            g_innermost_load = outer_;
+        }
+        g_load_ended.notify_all();
+    }
+    LoadClaim(const LoadClaim &) = delete;
+    LoadClaim &operator=(const LoadClaim &) = delete;
+
+    State state() const noexcept { return state_; }
+    // The gather went through: the flag is set when the claim ends.
+    void succeed() noexcept { succeeded_ = true; }
+
+    // Waits until no other thread is loading, or until loaded is set. The loading thread itself
+    // never waits here, since its load cannot end before its handler returns.
+    static void await_others(std::unique_lock<std::mutex> &lock, const bool &loaded) noexcept {
+        g_load_ended.wait(lock, [&] {
+            return loaded || g_innermost_load == nullptr ||
+                   g_innermost_load->thread_ == std::this_thread::get_id();
+        });
+    }
+
+private:
+    bool &loaded_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    const LoadClaim *outer_ = nullptr;
+    State state_ = State::kGather;
+    bool succeeded_ = false;
+};
+
+// A load under a claim: gather once, keep the flag.
 cerrno load(uint32_t client, bool &loaded, const char *bind_text, const char *bind_code, const char *fail_text,
             const char *fail_code, cerrno (*gather)(qel_plc_client_bind *)) noexcept {
     const CallBinding b(client, bind_text, bind_code);
     if (b.get() == nullptr) return kNotFound;
-    // Held through the whole gather, so the shims' handlers run under it. The mutex is not
-    // recursive: a handler must not call the load or walk functions on the same thread.
-    std::lock_guard lock(g_caps_mu);
+    // Held through the whole gather, while the mutex is free: the shims' handlers may call the
+    // load and walk functions on this thread.
+    LoadClaim claim(loaded);
     // A caller that waited for another's load finds the work done here. The flag is per process,
     // so a later client gets 0 without its own shims being asked.
-    if (loaded) return 0;
-    if (const cerrno rc = gather(b.get()); rc != 0) {
-        loaded = false;
+    if (claim.state() == LoadClaim::State::kLoaded) return 0;
+    // A handler cannot be given the answers it is being asked for, so its load is refused.
+    const cerrno rc = claim.state() == LoadClaim::State::kRecursive ? kBusy : gather(b.get());
+    if (rc != 0) {
         QEL_ERROR_RECORD(fail_text, fail_code);
         return rc;
     }
-    loaded = true;
+    claim.succeed();
     return 0;
 }
 
@@ -185,9 +260,12 @@
         return kInvalid;
     }
     {
-        // The lock covers the flag alone and is released before the visits, so a client's callback
-        // can call back into these functions without blocking on it.
-        std::lock_guard lock(g_caps_mu);
+        // Another thread's load is waited for, because its outcome decides this answer. A handler
+        // that walks the kind being gathered does not wait and finds the flag still false. The
+        // lock is released before the visits, so a client's callback can call back into these
+        // functions without blocking on it.
+        std::unique_lock lock(g_caps_mu);
+        LoadClaim::await_others(lock, loaded);
         if (!loaded) {
             QEL_ERROR_RECORD(unloaded_text, unloaded_code);
             return kNotFound;
@@ -371,7 +449,8 @@
 }
 
 // Asks each registered shim of this binding for its tables, checks the answer and stores it. It
-// takes no lock itself; load calls it with g_caps_mu held, as it changes g_tables_from.
+// takes no lock, and load calls it without g_caps_mu, so the handlers run unlocked. The LoadClaim
+// that load holds meanwhile keeps the loads of other threads away from g_tables_from.
 QEL_API cerrno qel_plc_shim_get_caps_tables(qel_plc_client_bind *bind) {
     if (bind == nullptr) return kInvalid;
     PLC_CHECK_BIND(bind);
@@ -423,8 +502,9 @@
     return rc;
 }
 
-// Works like the table gather and also expects load to hold g_caps_mu, but a shim without a
-// pipeline handler is skipped with an informational event.
+// Works like the table gather, also under load's LoadClaim and without g_caps_mu, but a shim
+// without a pipeline handler is skipped with an informational event. A pipeline handler may load
+// the tables and walk them to build its answer.
 QEL_API cerrno qel_plc_shim_get_caps_pipelines(qel_plc_client_bind *bind) {
     if (bind == nullptr) return kInvalid;
     PLC_CHECK_BIND(bind);
@@ -464,6 +544,10 @@
 }
 
 // ---- Clients ----
+
+// A shim's capability handler may call the two loads on the thread it was called on. Loading the
+// kind that is being gathered there is refused with kBusy; the other kind is loaded in between.
+// It must not wait for a load on another thread, which would wait for the handler's own load.
 
 QEL_API cerrno qel_plc_load_tables(uint32_t client_handle) {
     return load(client_handle, g_tables_loaded, "ERROR: %s: no bind ctx found", "PLERROR500", "ERROR: %s: shim get table failed", "PLERROR501",
